Blocks cut from the running input stream can lose their place in a few edge cases. When more data or silence piles up between two blocks than is kept, a block started soon afterwards still claims to continue the previous one and may begin inside a frame. Starting again while a block is under way can cut bytes out of it, and starting with no buffer queued forgets a kept hole. A hole dropped by a break still counts against the next block, and a frame size of zero divides by zero. Blocks should stay frame-aligned and report continuity correctly in these cases.

The recorder relies on two things from a block: that it begins on a whole frame, and that the continuity flag passed to MarkWaveHeaderDone is true only when the block really follows the one before. Both depend on a little state: LastEnd, Skip, Holed, Continuing and the bytes in Pending. In a few unusual sequences the present code changes one part of that state and forgets the others.

The most serious case is the limit on Pending. When Pending.size() + take exceeds PendingLimit, Take clears Pending and also drops the arriving bytes, because take is already set to Bytes. Nothing else records the loss. LastEnd still holds the end of the previous block, so a Start within ContinuityWindow computes continues as true and treats the next block as a seamless continuation.

Take a frame size of 4, a finished block of whole frames, and then a single arrival of 200000 bytes of silence. PendingLimit is 176400, so the first branch is taken and Holed is never set, since only the last branch sets it. If Start comes 20 ms after the block's end and Holed was false, the present code sets Continuing to true, although 200000 bytes lie between the two blocks. With the new code the overflow resets LastEnd, so Continuing becomes false.

The same path can lose the frame boundary. Suppose 176402 bytes of data arrive after that block, then 10 more, and then Start comes within the window. The first arrival is dropped and the 10 bytes go to Pending, but 176402 leaves a remainder of 2 when divided by 4, so Pending begins in the middle of a frame and so does the next block. Under the new code that Start finds no LastEnd, discards Pending and computes Skip from Received. The total is a multiple of 4, so Skip is 0 and the block begins with the next byte that arrives, which starts a frame.

The class already has an operation for this situation. Break clears Pending, resets LastEnd and moves Skip to the next whole frame. Dropping kept data is a break in the stream, so the overflow branch can call Break. Setting Holed there instead would correct the flag but not the alignment, because Start would still take Pending from wherever it happened to begin. Break relies on Received already including the arrival that is being dropped, so I have to check that Arrive counts the bytes before it calls Take.

Calling Break from Take is safe where it happens. That branch is reached only when no block is running, so resetting Filled cannot discard a partly recorded block. If a long arrival first completes a buffer and its remainder then overflows, Complete sets LastEnd and Break resets it immediately afterwards. The finished buffer has been handed back by then, and the next block correctly starts without claiming continuity.

Start has a similar problem when it is called on a block already under way. If this is the stream's first block, LastEnd is empty, so the present code recomputes Skip. With 6 bytes received and 6 filled at a frame size of 4, Skip becomes 2, the next two bytes are dropped, and the rest of the block is shifted by half a frame. Start also resets Holed, so a hole already written into the block is forgotten. A running block needs nothing from Start, so returning early is the right answer.

Start with no buffer queued does less visible damage. Running becomes true, but Queue sets it to false again, so the buffer queued later waits for its own Start either way. What is lost is Holed: if Pending contains silence, the first Start resets the flag, and the real one inside the window then claims continuity. The early return covers this case too, leaving Pending and Holed for the Start that has a buffer. I don't return an error, because Start returns void and such a call has no effect on a buffer today.

Once the early return is in place, the branch for a late start is also just a break: it clears Pending and computes Skip from Received. I can call Break there and derive Continuing from whether LastEnd survived and Holed is false. The window comparison becomes the exact opposite of the present one, so a gap of exactly ContinuityWindow still continues. Filled is also reset, which is harmless, because a block that is only now starting has taken nothing yet.

Break itself leaves Holed alone. When a running block has taken silence and the stream then breaks, Filled goes back to 0 and the block is filled afresh, so the silence is no longer in it. The next Start still sees Holed as true and denies continuity between two intact blocks. Resetting Holed in Break fixes that. The refilled block itself still reports false, because Continuing is reset in the same place.

The remaining case is the frame size. Restart stores Frame as given, and all three Skip calculations take a remainder by it, so zero is a division by zero at the first Start. The Linux driver passes the result of pa_frame_size and the Windows driver passes nBlockAlign, and either could probably be zero for a malformed format. Treating zero as one byte per frame keeps the arithmetic defined and makes every position a frame boundary. Since the boundary formula is needed in Break and in Complete, I put it in one small local function, computed in 64 bits because Received is a 64-bit count.

Tests should pin down each sequence separately: an overflow with data and one with silence, each followed by a Start inside the window, checking both the flag and the first frame; a second Start in the middle of a frame, checking that the block holds consecutive bytes; a Start without a buffer after a kept hole; a hole followed by Break and two full blocks, where the second block should report that it follows; and Restart with zero. An ordinary short gap should also be checked, so that normal continuation is still covered.

@@ -3,12 +3,26 @@
 #include "platform/WaveInDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many bytes are left until a whole frame begins, Past bytes after the
+// beginning of one.
+std::size_t ToNextFrame(std::uint64_t Past, unsigned FrameBytes)
+{
+    return static_cast<std::size_t>((FrameBytes - Past % FrameBytes) % FrameBytes);
+}
+
+} // namespace
 
 void StreamBlocks::Restart(unsigned Frame)
 {
     EndInput();
-    FrameBytes = Frame;
+    // A format that names no frame size is cut at any byte: every position
+    // is then the beginning of a frame.
+    FrameBytes = std::max(Frame, 1u);
     Received = 0;
     Skip = 0;
     Pending.clear();
@@ -28,16 +42,21 @@
 
 void StreamBlocks::Start(Clock::time_point Now)
 {
+    // With no buffer queued there is nothing to start: what was kept stays
+    // for the block that does start, and so does the mark of a hole in it.
+    // A block already under way goes on as it is: looking for a whole frame
+    // again would cut bytes out of its middle.
+    if (Queued == nullptr || Running)
+        return;
     Running = true;
-    const bool continues = LastEnd && Now - *LastEnd <= ContinuityWindow;
+    // After too long a pause, or when the last end no longer counts, the
+    // block begins with the first whole frame that arrives from now on.
+    if (!LastEnd || Now - *LastEnd > ContinuityWindow)
+        Break();
     // After a hole the stream goes on, but what the block before held is
     // no longer the signal's: the two do not make one stretch.
-    Continuing = continues && !Holed;
+    Continuing = LastEnd.has_value() && !Holed;
     Holed = false;
-    if (!continues) {
-        Pending.clear();
-        Skip = (FrameBytes - Received % FrameBytes) % FrameBytes;
-    }
     // Both buffers keep their room from cycle to cycle.
     Kept.swap(Pending);
     Pending.clear();
@@ -66,9 +85,12 @@
 {
     Pending.clear();
     LastEnd.reset();
-    Skip = (FrameBytes - Received % FrameBytes) % FrameBytes;
+    Skip = ToNextFrame(Received, FrameBytes);
     Filled = 0;
     Continuing = false;
+    // A hole that came before is dropped with the rest: the block filled
+    // afresh does not hold it.
+    Holed = false;
 }
 
 void StreamBlocks::Take(const char* Data, std::size_t Bytes, Clock::time_point Now)
@@ -89,11 +111,14 @@
                 Complete(Now);
         } else if (take == 0) {
             take = Bytes;
-            if (Pending.size() + take > PendingLimit)
-                Pending.clear();
-            else if (Data != nullptr)
+            if (Pending.size() + take > PendingLimit) {
+                // What is dropped here, data or silence, is missing from the
+                // stream, and it may end inside a frame: the next block can
+                // neither continue the last one nor begin with what follows.
+                Break();
+            } else if (Data != nullptr) {
                 Pending.insert(Pending.end(), Data, Data + take);
-            else {
+            } else {
                 Pending.insert(Pending.end(), take, 0);
                 Holed = true;
             }
@@ -114,6 +139,6 @@
     Queued = nullptr;
     Running = false;
     LastEnd = Now;
-    Skip = (FrameBytes - header->dwBufferLength % FrameBytes) % FrameBytes;
+    Skip = ToNextFrame(header->dwBufferLength, FrameBytes);
     MarkWaveHeaderDone(*header, Filled, Continuing);
 }
